The order tests check the simulator's answers and reports as one unbroken run. They do not check what happens when the day's kept state is carried into a fresh set of answers, as after a restart. If that went wrong, acknowledgement numbers could repeat and a change could silently find no lots. Please cover it: numbering of stock and futures orders goes on, stock changes in both the fixed and the XML form find what was left, a futures fill is reported as without a restart, and so is the cancel of a partly filled foreign order.

OrderAnswers is more than a function from a request to a reply. It counts acknowledgement numbers, remembers how many lots each order has left, and keeps the placed orders so that later reports can refer to them. Its header also offers State and Restore, which hand over exactly that: lastAck, lastMat, left and placed. The simulator presumably uses this pair to keep a day across a restart, so it matters that a restored object behaves like the one it came from.

The checks around the places I am changing do not reach that. The XML check on r502 expects bf_qty='4' af_qty='3' from the object a, which the neighbouring requests use as well. The futures and foreign checks read their records from the list r in the same way. If Restore dropped one of the fields, I would not expect any of these checks to notice.

Such a loss would also be quiet. The stock test ends with a change to an unknown number, and the answer it expects is 00000000, not a refusal. An order forgotten in a restart would most likely be answered the same way, with zero before and zero after, and a client would take that for a normal reply. A lost acknowledgement count would be just as quiet: the next order would be handed 00001 a second time.

I want the restart to be one step that a test can name, so I put a small helper, Restarted, beside PayloadOf, RetOf and BodyOf. It makes a new OrderAnswers, calls Restore with the State of the old one and returns it. The new object has read no script, and I want it that way: the rules are not part of DayState, so whatever the new object gets right must come from the state alone. The other way would be to write State and Restore out in each test, but that repeats the same two lines and hides the intent.

For the fixed form I add a separate test. It places 10 lots, restarts, and places a second order, whose number must be 00002. Then it takes 3 lots off order 00001 and expects 00100007. After a second restart it cancels the order and expects 00070000. The second restart is there because a state that only carried orders as first placed would pass the first half and fail the second. I place the second order before any change on purpose: I am not certain that a change takes no number from the shared count, and the test should not depend on that.

For the XML form a few lines inside the existing test are enough, right after the check on r502. At that point order 00001 has gone from 4 lots to 3. Sending another 502 with od_qty='1' to the restarted object must give bf_qty='3' af_qty='2'. With an empty state the order would be unknown and there would be no 3 to find. The object a is not touched by this, because State returns copies, so the 851 request that follows still goes to the same object in the same condition.

Reports need a different kind of check. A futures fill carries a number of its own, counted by lastMat, and I would rather not guess how a second one looks inside the record. So I let the original object and the restarted one answer the same market order and compare the two records as whole strings. That pins the fill number without spelling out its columns. I also check the acknowledgement number 00002 directly in both records, at the positions 59 and 41, so that two equally wrong records cannot pass on that point.

The foreign test works the same way. An order of 3 lots gets one lot filled by a rule, which leaves 2. The restarted object must have no reports waiting, since nothing has been ordered from it yet. Then both objects get the same cancel, and each must give exactly one report. I look for bf_qty='2' in the restarted one and then compare it with the original's record. The size checks come first and are assertions, because an order that was not restored would probably produce no report at all, and indexing an empty vector would crash the test.

One trap in the comparison is a report left over from before the restart. The original object still holds the records of the first order until TakeReports is called. Both report tests therefore take those records first and assert that there are two of them, an acknowledgement and a fill. After that, each list contains only what followed the restart.

The existing checks stay as they are, and no other file has to change. Apart from Restarted and the standard library, the new tests use only functions that the header declares and the helpers already defined here. What they pin down is the count of acknowledgement numbers, the count of fills, the lots left and the placed orders, which are the four things DayState holds.

@@ -55,6 +55,14 @@
 // The length leaves out the header and both framing bytes, so an answer with no body gives an
 // empty string.
 std::string BodyOf(const std::string& frame) { return frame.substr(1 + kHeaderLen, frame.size() - 2 - kHeaderLen); }
+// The simulator started again with the day it kept: new answers that know the orders of the first
+// ones, but have read no script.
+OrderAnswers Restarted(const OrderAnswers& a)
+{
+    OrderAnswers b;
+    b.Restore(a.State());
+    return b;
+}
 } // namespace
 
 // Acknowledgement numbers come from one count shared by the functions: the stock order takes 00001
@@ -143,6 +151,22 @@
     EXPECT_EQ(unknown.substr(14), "00000000");
 }
 
+// After a restart the count of the numbers goes on and a change finds what was left. The second
+// restart shows that a change is kept as well as a new order.
+TEST(GwSimOrders, ARestartKeepsTheCountAndWhatWasLeft)
+{
+    OrderAnswers a;
+    a.Answer("101", Fixed("101", "00000001", NewBody(10)), kNow); // acknowledged 00001
+    OrderAnswers b = Restarted(a);
+    const std::string next = BodyOf(b.Answer("101", Fixed("101", "00000002", NewBody(1)), kNow));
+    EXPECT_EQ(next.substr(9, 10), "00002     ");
+    const std::string cut = BodyOf(b.Answer("102", Fixed("102", "00000003", ChgBody("00001", "0003")), kNow));
+    EXPECT_EQ(cut.substr(14), "00100007");
+    OrderAnswers c = Restarted(b);
+    const std::string cancel = BodyOf(c.Answer("102", Fixed("102", "00000004", ChgBody("00001", "0000")), kNow));
+    EXPECT_EQ(cancel.substr(14), "00070000");
+}
+
 // The functions do not name their attributes alike: 501 answers with ord_date and ord_time, 851
 // with orddate and ordtime. The assertions spell out both forms.
 TEST(GwSimOrders, XmlOrdersGetXmlAnswers)
@@ -160,6 +184,11 @@
     const std::string r502 =
         a.Answer("502", "<req request_no='00000022' gate_func='502' ordno='00001' od_qty='1'/>", kNow);
     EXPECT_NE(r502.find("bf_qty='4' af_qty='3'"), std::string::npos) << r502;
+    // A restart keeps the order under its ordno, with the 3 lots that the change left.
+    OrderAnswers b = Restarted(a);
+    const std::string again =
+        b.Answer("502", "<req request_no='00000026' gate_func='502' ordno='00001' od_qty='1'/>", kNow);
+    EXPECT_NE(again.find("bf_qty='3' af_qty='2'"), std::string::npos) << again;
     const std::string r851 = a.Answer("851", "<req request_no='00000023' gate_func='851'/>", kNow);
     EXPECT_NE(r851.find("orddate='20240305' ordtime='093015' open_code='T'"), std::string::npos) << r851;
     const std::string r852 = a.Answer("852", "<req request_no='00000024' gate_func='852'/>", kNow);
@@ -330,6 +359,26 @@
     // alone.
     EXPECT_EQ(F(r[2].record, 133, 4), "0003");
     EXPECT_EQ(F(r[2].record, 156, 4), "0000");
+}
+
+// The fills have a count of their own. The answers that were not restarted get the same order, and
+// their records say what the restarted ones have to report.
+TEST(GwSimOrderReports, AFuturesFillAfterARestartIsReportedAsWithoutOne)
+{
+    OrderAnswers a;
+    a.Answer("201", StkReq("201", "00000056", FtrBody(3, '1')), kNow); // at the market
+    ASSERT_EQ(a.TakeReports().size(), 2u);
+    OrderAnswers b = Restarted(a);
+    const std::string next = StkReq("201", "00000057", FtrBody(2, '1'));
+    a.Answer("201", next, kNow);
+    b.Answer("201", next, kNow);
+    const std::vector<OrderReport> want = a.TakeReports(), got = b.TakeReports();
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(F(got[0].record, 59, 10), "00002     ");
+    EXPECT_EQ(F(got[1].record, 41, 10), "00002     ");
+    EXPECT_EQ(got[0].record, want[0].record);
+    EXPECT_EQ(got[1].record, want[1].record);
 }
 
 // A futures order at the market fills at the sample day's last price of
@@ -408,6 +457,26 @@
     EXPECT_TRUE(has(r[3].record, "request_no='00000063' errcode='00000' errmsg='' od_price='16501' od_price1='50'"));
 }
 
+// One lot of three is filled before the restart, so the cancel after it finds two.
+TEST(GwSimOrderReports, AForeignOrderIsCancelledAfterARestart)
+{
+    OrderAnswers a;
+    std::string error;
+    ASSERT_TRUE(a.Parse("851 fill=1\n", &error)) << error;
+    a.Answer("851", "<req sys_code='QW' request_no='00000064' gate_func='851' buysell='S' od_qty='3'/>", kNow);
+    ASSERT_EQ(a.TakeReports().size(), 2u);
+    OrderAnswers b = Restarted(a);
+    EXPECT_TRUE(b.TakeReports().empty());
+    const std::string cancel = "<req sys_code='QW' request_no='00000065' gate_func='852' ordno='00001' od_qty='0'/>";
+    a.Answer("852", cancel, kNow);
+    b.Answer("852", cancel, kNow);
+    const std::vector<OrderReport> want = a.TakeReports(), got = b.TakeReports();
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].record.find("bf_qty='2'"), std::string::npos) << got[0].record;
+    EXPECT_EQ(got[0].record, want[0].record);
+}
+
 // fill takes all or a number, and 0 is a valid number. The same object parses a good script after
 // a bad one.
 TEST(GwSimOrderReports, FillRulesParse)
